The side-bar button tests check the band a button paints for its checked and enabled states only, and always at full hover strength. FancyToolButton also promises a darker band while it is pressed, and a hover band that fades in by degrees, yet neither is checked in painted pixels. Please cover the pressed state with and without the mouse over the button, the idle and half-faded button, a hover band that grows lighter as the fader rises, and the hover band's return after release. Otherwise a painting mistake there would go unnoticed.

The state table in bandsByState_data has two inputs, checked and enabled, and one expected direction: 1 for lighter than the background, 0 for unchanged and -1 for darker. Its four rows cover every combination of those two flags. bandsByState then calls setFader(1.0f) for all of them, so the table looks at the button only when it is fully hovered and not held down.

That leaves two parts of the widget's contract without a pixel check. FancyToolButton is described as painting a band that fades in under the mouse and a darker band while pressed or checked. The checked half of that second promise has two rows here, but the pressed half has none, because bandsByState never calls setDown. The fading half is only sampled at its end point, where hoverAlpha gives 40.

A concrete mistake shows why this matters. Suppose paintEvent drew the hover band with a fixed alpha of 40 whenever the fader is above zero. The "hover" row would still get a lighter centre and pass, and the three other rows would not notice either. A user would see the band jump in instead of fading. In the same way, if the painting code looked at isChecked() and forgot isDown(), all four rows would still pass, although a held button would give no dark feedback.

The natural place for the pressed state is the existing table, since it is one more flag that selects a band. I add a pressed column and a fader column, and bandsByState passes them to setDown and setFader. The four existing rows keep their names and expectations, with pressed false and the fader at 1.0f, so they check exactly what they check today. A separate set of pressed tests would repeat the same setup and hide how the states combine.

The new rows pin down the combinations the table lacks. "idle" is enabled, unchecked and up with the fader at 0.0f and must leave the background alone, while "half hover" at 0.5f must already lighten it. "checked" at 0.0f shows that the dark band does not depend on the mouse. "pressed", "pressed under mouse" and "pressed while checked" all expect -1. I call setDown after setEnabled, so the pressed flag is the last state flag applied before painting.

Take "pressed under mouse" as an example: unchecked, enabled, pressed, fader 1.0f. With the present lines the closest input is "hover", where the button is up and the centre grey is above 128, giving 1. With the new column the button is down when it is rendered, the centre must fall below 128, and the comparison yields -1. This row is the interesting one, because both bands have a reason to appear and the dark one has to win, just as "checked under mouse" already demands for a checked button.

A direction of 1, 0 or -1 cannot express that the band gets stronger, so the fade needs its own slot. hoverBandFollowsFader starts with the fader at 0.0f, requires the centre to equal the background, and then steps through 0.25f, 0.5f, 0.75f and 1.0f. After each step the centre must be strictly lighter than it was before. With the fixed-alpha mistake, the step to 0.25f would pass, but the step to 0.5f would paint the same grey again and fail.

I do not compare the sweep with exact grey values. hoverAlpha gives 10, 20, 30 and 40 for those levels, and if the band is plain white at the centre, 0.5f turns 128 into about 138. The colour and any gradient are the painter's choice, though, and an exact number would break on a harmless restyling. A strict rise states what a user sees, and steps of 10 in alpha are wide enough that rounding to whole grey levels should not make two of them equal.

The table builds a fresh button for each row, so it also misses the transition back. releaseRestoresHoverBand renders a hovered button, presses it, checks that the centre is darker than the background and then releases it. The final picture must have the same centre grey as the first. I also check that fader() is still 1.0f while the button is down, because the hover band can only return at the same strength if pressing leaves the level alone.

I use setDown rather than synthetic mouse events. Mouse events would also bring in hit testing and possibly a click, none of which concerns the band. setDown puts the button in the state that isDown() reports, and the tests already take the same direct route with setFader, which avoids a real mouse and a running animation. The buttons are never shown, and centreGrey renders them straight into an image, so no window is needed.

The value 128 is written into the fill in centreGrey and twice more in the comparison in bandsByState. The two new slots need it as well, and a changed fill with a forgotten comparison would give misleading results. I therefore give it one name, BackgroundGrey, next to centreGrey, and use it wherever the tests compare against the background. The value stays 128, which leaves room for a band to go either way.

A failing step in the sweep should explain itself, so its QVERIFY2 message carries the fader level, the grey found and the grey before it. The remaining work is in comments: the one about a full-strength band in bandsByState is no longer true once the level comes from the table, and the summary at the top of the file should mention the pressed state and the rising fader levels. The widget itself needs no change, since these checks only hold it to the behaviour it already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the side-bar widgets: a FancyToolButton whose hover band fades in and out through a
- * QPropertyAnimation on its fader level, the band it paints for each checked and enabled state,
+ * QPropertyAnimation on its fader level, the band it paints for checked, pressed and enabled
+ * states and at rising fader levels,
  * size hints taken from a bold font at sideBarTextPointSize, the icon's placement under a heading,
  * a FancyActionBar whose buttons follow their actions' visibility, and a QPixmapCache entry for
  * icons painted with a shadow. Each slot builds its own widgets. The anonymous-namespace helpers
@@ -39,13 +40,16 @@
     return nullptr;
 }
 
-// Grey of the pixel in the middle of a button painted over mid-grey.
+// Mid-grey behind every rendered button, so that a band has room to lighten or darken it.
+constexpr int BackgroundGrey = 128;
+
+// Grey of the pixel in the middle of a button painted over BackgroundGrey.
 int centreGrey(FancyToolButton &button)
 {
-    // RGB32 has no alpha, so the 128 grey stays as the background and the button is rendered over
-    // it; comparing the centre with 128 then tells whether the band lightens or darkens.
+    // RGB32 has no alpha, so the grey stays as the background and the button is rendered over it;
+    // comparing the centre with BackgroundGrey then tells whether the band lightens or darkens.
     QImage image(button.size(), QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
+    image.fill(QColor(BackgroundGrey, BackgroundGrey, BackgroundGrey));
     button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return qGray(image.pixel(button.width() / 2, button.height() / 2));
 }
@@ -60,6 +64,8 @@
     void enterAndLeaveFadeTheBand();
     void bandsByState_data();
     void bandsByState();
+    void hoverBandFollowsFader();
+    void releaseRestoresHoverBand();
     void sizeHints();
     void headingMovesIconDown();
     void actionVisibility();
@@ -110,30 +116,76 @@
 {
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<float>("fader");
     QTest::addColumn<int>("expected"); // 1 lighter, 0 unchanged, -1 darker than the background
-    // A plain hover lightens the band; checked darkens even under the mouse; disabled and
-    // unchecked paints nothing; disabled and checked still darkens.
-    QTest::newRow("hover") << false << true << 1;
-    QTest::newRow("checked under mouse") << true << true << -1;
-    QTest::newRow("disabled") << false << false << 0;
-    QTest::newRow("disabled checked") << true << false << -1;
+    // A plain hover lightens the band, also halfway through the fade; checked or pressed darkens
+    // with or without the mouse; disabled and unchecked paints nothing; disabled and checked still
+    // darkens.
+    QTest::newRow("idle") << false << true << false << 0.0f << 0;
+    QTest::newRow("half hover") << false << true << false << 0.5f << 1;
+    QTest::newRow("hover") << false << true << false << 1.0f << 1;
+    QTest::newRow("checked") << true << true << false << 0.0f << -1;
+    QTest::newRow("checked under mouse") << true << true << false << 1.0f << -1;
+    QTest::newRow("pressed") << false << true << true << 0.0f << -1;
+    QTest::newRow("pressed under mouse") << false << true << true << 1.0f << -1;
+    QTest::newRow("pressed while checked") << true << true << true << 1.0f << -1;
+    QTest::newRow("disabled") << false << false << false << 1.0f << 0;
+    QTest::newRow("disabled checked") << true << false << false << 1.0f << -1;
 }
 
 void TestSideBar::bandsByState()
 {
     QFETCH(bool, checked);
     QFETCH(bool, enabled);
+    QFETCH(bool, pressed);
+    QFETCH(float, fader);
     QFETCH(int, expected);
     FancyToolButton button;
     button.resize(80, 80);
     button.setCheckable(true);
     button.setChecked(checked);
     button.setEnabled(enabled);
-    // Setting the fader directly gives a full-strength hover band without a real mouse or
+    button.setDown(pressed);
+    // Setting the fader directly gives a hover band of the wanted strength without a real mouse or
     // animation.
+    button.setFader(fader);
+    const int grey = centreGrey(button);
+    QCOMPARE(grey > BackgroundGrey ? 1 : (grey < BackgroundGrey ? -1 : 0), expected);
+}
+
+void TestSideBar::hoverBandFollowsFader()
+{
+    FancyToolButton button;
+    button.resize(80, 80);
+    button.setFader(0.0f);
+    int previous = centreGrey(button);
+    QCOMPARE(previous, BackgroundGrey);
+    // Only the order of the greys is checked, so the band's exact colour stays free; a band that
+    // jumped to full strength at once would fail at the second level.
+    for (const float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        button.setFader(level);
+        const int grey = centreGrey(button);
+        QVERIFY2(grey > previous,
+                 qPrintable(QStringLiteral("fader %1: grey %2 after %3")
+                                .arg(level).arg(grey).arg(previous)));
+        previous = grey;
+    }
+}
+
+void TestSideBar::releaseRestoresHoverBand()
+{
+    FancyToolButton button;
+    button.resize(80, 80);
     button.setFader(1.0f);
-    const int grey = centreGrey(button);
-    QCOMPARE(grey > 128 ? 1 : (grey < 128 ? -1 : 0), expected);
+    const int hovered = centreGrey(button);
+    QVERIFY(hovered > BackgroundGrey);
+    // Pressing swaps the light band for the dark one, while the fader keeps its level.
+    button.setDown(true);
+    QVERIFY(centreGrey(button) < BackgroundGrey);
+    QCOMPARE(button.fader(), 1.0f);
+    button.setDown(false);
+    QCOMPARE(centreGrey(button), hovered);
 }
 
 void TestSideBar::sizeHints()
